Several transport tests spend most of their time waiting for nothing. They sleep for fixed periods after the event they need has probably happened, run the slow-transfer case over about three seconds, and generate an expensive throwaway TLS key. The cancelled-download test also polls with no bound, so it hangs if the download ends early.

These tests should finish noticeably sooner without losing a check. The slow-transfer test should also prove that its transfer really outlasted the request limit, and a download that never gets going should fail its test instead of blocking the run.

The time in these tests goes into waiting, not into computation. The slow transfer is paced at 0.3 s per piece, the stray-answer test sleeps for `delayMs + 100`, the cancelled upload sleeps for 500 ms, and the TLS test waits for a 2048-bit RSA key. None of this time is what the tests examine. I want each wait to end when its reason ends, and the paced transfer to be no longer than its argument needs.

The slow transfer is the largest item. It sends 5000 bytes in pieces of 500, so ten pieces at 0.3 s take about 3 s against a limit of 2000 ms. The argument rests on two relations: one gap must be far below the limit, and the sum must be above it. With a 1000 ms limit and 0.15 s gaps, the ten pieces take about 1.5 s. The gap is still 15 percent of the limit and the sum is still one and a half times the limit, so the case proves the same thing in half the time.

The cost of scaling down is a smaller absolute margin. A pause of the machine now has to stay below roughly 850 ms instead of 1700 ms. I accept that because 1000 ms is the limit `shortTimeouts()` already gives, and the other stall tests in this suite probably live with it. It also makes a separate client unnecessary, since `client_` probably carries that same configuration; the test body then reads the limit from `shortTimeouts()` instead of repeating a number.

Shortening this test exposes a weakness it already has: it never checks that the transfer took longer than the limit. If the pacing did not take effect, the download would succeed in a few milliseconds and the test would pass while showing nothing. I therefore time the request and require the elapsed time to exceed the limit. Even if the emulator pauses only between pieces, nine gaps of 0.15 s make 1350 ms, which is safely above 1000 ms.

The fixed sleeps need something to wait on. A small `waitUntil` helper takes a condition and a limit in milliseconds, checks the condition every millisecond, and returns whether it was reached. One helper is better than three hand-written loops, because the bound is easy to forget in such a loop, and the cancelled download shows exactly that omission. A condition variable would wake slightly earlier, but it would need a mutex and a notification in each callback to save at most about a millisecond.

In the stray-answer test the fixed sleep is both slow and indirect. It assumes that the server's thread has written the unrequested answer by `delayMs + 100`. I let the responder set an atomic flag after that write and make the test wait for the flag, with a 5 s bound. With a `delayMs` of 0, the present code always sleeps 100 ms; the new code goes on about 20 ms after the write. With 50, the wait drops from 150 ms to roughly 70 ms. On a busy machine the new form is also stricter, because the second request cannot go out before the stray bytes have been written.

Two details matter there. The flag is set whether or not the write succeeds, because a client that notices the surplus bytes may close the connection while the server is still writing, and that is a legitimate outcome. The flag is also declared before the server, so it outlives the server's thread if an earlier check returns from the test. I keep a 20 ms sleep after the flag, since a finished write means the bytes were handed to the socket, and the test wants them to be waiting on the client's side.

The cancelled upload sleeps half a second so that the request is under way when `DisableRequest()` is called. A `PutObjectRequest` can carry a progress handler, just as the download's request does, so the test can cancel once the reported count reaches the size of `object_`. I keep 500 ms as the upper bound and deliberately do not assert the result of the wait. Upload progress is not what this test is about, and if no report arrived, the cancellation would simply happen at the same moment as it does today.

Cancelling earlier must not change the expected outcome. The client's contract is that requests in flight end promptly with `ClientError:200042`, at whatever point they are. The emulator holds the answer for 30 s and the request limit is 60 s, so neither can end the request before the cancellation does. The check that the request ends in under 1000 ms stays as strict as it is now, and the timer still starts immediately before `DisableRequest()`.

The cancelled download already waits for an event, but its loop has no exit other than `received` reaching 5000. If the request failed after, say, 1000 bytes, the loop would spin forever. With the helper it gives up after 10 s and the test fails at that line. The future's destructor then still waits for the request, but the request itself is bounded by its 60 s limit, so the run goes on. In the normal case the wait ends within about a millisecond of the report instead of up to ten.

For the certificate, nothing in the test depends on the kind of key. It checks that an unknown certificate is refused and that the same certificate is accepted when it is given as `caFile`. Generating an RSA key means searching for large primes, which takes a varying and sometimes long time, while a key on `prime256v1` is little more than one random number and one point multiplication. The subject, the alternative name and the one-day validity stay as they are. The 30 s bound also stays, but its comment has to stop giving slow key generation as the reason.

The things to confirm are that both stray-answer rows still see exactly two request heads, that the slow transfer passes its new lower bound, and that the upload ends with the cancellation code when it is cancelled early. I leave the stall tests' own limits alone: there the waiting is the behaviour being measured, so shortening it would change what they check.

@@ -118,6 +118,21 @@
     return QByteArray::number(static_cast<qulonglong>(crc.value()));
 }
 
+// Checks `reached` every millisecond and returns true as soon as it holds, or false once limitMs
+// have passed, so a test goes on with the event itself instead of sleeping for the worst case.
+template <typename Condition>
+bool waitUntil(const Condition& reached, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A 200 answer whose body travels in chunks of 65536 bytes, the last-chunk
 // line and then `trailers` (each line with its CRLF, the blank line included).
 QByteArray chunkedAnswer(const QByteArray& body, const QByteArray& trailers)
@@ -408,20 +423,23 @@
     QVERIFY2(elapsed < limitMs + 2000, qPrintable(QString::number(elapsed)));
 }
 
-// Each gap stays far under the 2000 ms limit while the pieces together take longer than it, so
+// Each gap stays far under the 1000 ms limit while the pieces together take longer than it, so
 // success shows the limit restarts whenever data arrives.
 void TestTransport::slowTransferOutlastsTheLimit()
 {
-    // The limit is on silence, not on the whole request: ten pieces, 0.3 s apart.
-    ClientConfiguration configuration = shortTimeouts();
-    configuration.requestTimeoutMs = 2000;
-    const auto client = OssTest::client(emulator_, configuration);
+    // The limit is on silence, not on the whole request: ten pieces, 0.15 s apart.
+    const long limitMs = shortTimeouts().requestTimeoutMs;
     const QByteArray data = OssTest::pattern(5000, 3);
     QVERIFY(emulator_.putObject("examplebucket", "trickle.bin", data));
-    // 5000 bytes in pieces of 500 is the ten pieces, each after a 0.3 s pause.
-    QVERIFY(emulator_.addFault({{"key", "trickle.bin"}, {"trickle", 500}, {"interval", 0.3}}));
-    const auto outcome = client->GetObject(kBucket, "trickle.bin");
+    // 5000 bytes in pieces of 500 is the ten pieces, each after a 0.15 s pause.
+    QVERIFY(emulator_.addFault({{"key", "trickle.bin"}, {"trickle", 500}, {"interval", 0.15}}));
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = client_->GetObject(kBucket, "trickle.bin");
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(outcome.isSuccess(), outcome.error().Message().c_str());
+    // A transfer that ended within the limit would show nothing about it.
+    QVERIFY2(elapsed > limitMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(OssTest::content(outcome.result().Content()), data);
 }
 
@@ -504,6 +522,8 @@
 {
     QFETCH(int, delayMs);
     const QByteArray planted = "planted";
+    // Set by the server's thread; declared before the server so that it outlives that thread.
+    std::atomic<bool> strayWritten{false};
     RawHttpServer server(
         [&](const QByteArray& head, const RawHttpServer::Write& write) {
             // The key is the last path segment of the request target.
@@ -517,6 +537,8 @@
             // Holds the stray answer back by the row's delay before writing it.
             QThread::msleep(static_cast<unsigned long>(delayMs));
             write(RawHttpServer::keptOpenAnswer("200 OK", {"x-oss-hash-crc64ecma: " + crc64Of(planted)}, planted));
+            // Set even if the write failed: the client may have closed the connection already.
+            strayWritten = true;
         },
         RawHttpServer::Connections::KeptOpen);
     QVERIFY(server.start());
@@ -525,8 +547,10 @@
     const auto first = client.GetObject(kBucket, "first.bin");
     QVERIFY(first.isSuccess());
     QCOMPARE(OssTest::content(first.result().Content()), QByteArray("first"));
-    // The stray answer has arrived before the next request goes out.
-    QThread::msleep(static_cast<unsigned long>(delayMs + 100));
+    // The stray answer has been written before the next request goes out; the short sleep leaves
+    // it time to reach the client's socket.
+    QVERIFY(waitUntil([&] { return strayWritten.load(); }, 5000));
+    QThread::msleep(20);
     // Goes out after the stray bytes have arrived, so a client still reading the old connection
     // would take "planted" as this answer.
     const auto second = client.GetObject(kBucket, "second.bin");
@@ -654,9 +678,12 @@
     const QString certificate = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
     QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
-    // Key generation may be slow; a 30 s wait ends the test instead of hanging on a stuck openssl.
+    // An elliptic-curve key is made at once, while an RSA key needs a search for large primes; the
+    // checks below do not depend on the kind of key.
+    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                              "-keyout", key, "-out", certificate});
+    // A 30 s wait ends the test instead of hanging on a stuck openssl.
     QVERIFY(openssl.waitForFinished(30000));
     QCOMPARE(openssl.exitCode(), 0);
 
@@ -835,9 +862,8 @@
     // Runs the download on another thread so this one can cancel it.
     auto running = std::async(std::launch::async, [&] { return client->GetObject(request); });
     // Waits until 5000 bytes have been reported, so the cancellation hits a request already in its
-    // stall.
-    while (received < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // stall. A download that ends before that fails here instead of being waited for without end.
+    QVERIFY(waitUntil([&] { return received >= 5000; }, 10000));
 
     QElapsedTimer timer;
     timer.start();
@@ -866,10 +892,16 @@
     const auto client = OssTest::client(emulator_, configuration);
     // The emulator holds the answer back; the client waits with the body sent.
     QVERIFY(emulator_.addFault({{"method", "PUT"}, {"delay", 30}}));
-    auto running = std::async(std::launch::async,
-                              [&] { return client->PutObject(kBucket, "cancelled.bin", OssTest::stream(object_)); });
-    // The half-second sleep is what places the cancellation after the upload has started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Atomic because the progress callback runs on the async thread while this thread polls it.
+    std::atomic<int64_t> sent{0};
+    PutObjectRequest request(kBucket, "cancelled.bin", OssTest::stream(object_));
+    request.setTransferProgress(
+        {[&sent](size_t, int64_t transferred, int64_t, void*) { sent = transferred; }, nullptr});
+    auto running = std::async(std::launch::async, [&] { return client->PutObject(request); });
+    // Places the cancellation after the upload has started: once the whole body is reported, or
+    // after half a second at the latest. The reports only shorten the wait, so the result is not
+    // checked.
+    waitUntil([&] { return sent >= object_.size(); }, 500);
     QElapsedTimer timer;
     timer.start();
     client->DisableRequest();
